In the music loops that have drums, every bar gets the same kick, snare and hat pattern, so nothing in the percussion marks where a four-bar phrase ends and the loop sounds mechanical. Tracks with a snare should close every fourth bar with a snare fill that builds into the next phrase, in place of that half-bar's usual snare hits. Tracks without a snare should sound as they do now.

AddAccompaniment walks the bars with b, and for each bar it reads song.kick, song.snare and song.hat at step s. The chord comes from b % 4, so the harmony has a four-bar period, but the drum lines never look at b. Bar 0 and bar 3 therefore get identical hits at identical gains, and the percussion gives no hint that the progression is about to start again. That is the cause of the flat feel, and it can be cured where the drum hits are placed.

I want the fill in the bar where b % 4 is 3, over the second half of that bar, as eight sixteenths with rising gain. The obvious alternative is a separate fill pattern for each song, next to the existing one-bar strings. Those strings are indexed by eighth-note step, so they can express neither sixteenths nor a swell, and every song would need another field for what is one common gesture. Deriving the fill from the phrase position is smaller. Since the drums now have a rule of their own, I move them into AddDrums, and AddAccompaniment keeps only the call, the pad, the bass and the arpeggio.

Take the snare pattern "..x...x.". Today bar 3 has snare hits at steps 2 and 6, both at gain 0.16, exactly like bar 0. With the fill, bar 3 keeps the hit at step 2 and then plays steps 4, 4.5, 5 and so on up to 7.5, with gains from 0.09 to 0.16. The ordinary hit at step 6 must be dropped there, because otherwise it would stack on the fill's own hit at that step, which has gain 0.13, and break the swell. Bar 0 still has its two hits at 0.16. A pattern of "........" gives no snare hits today, and it must not acquire a fill, so the fill depends on the pattern containing an 'x'. Kick and hat keep their patterns and gains in all bars, including under the fill.

The last bar of the loop also gets a fill, which is desirable because it leads back to the start. Its final sixteenth begins half a step before the end, while the requested length is 0.25 seconds, so at the livelier tempos it would overrun. NoteMixer::Add probably shortens such a note so that it fades out before the loop ends, and I should confirm that. The top gain matches the ordinary snare hit, so no single fill hit is louder than what is there now. Overlapping tails could still shift the peak that synth::ToClip scales to, and with it the overall level of a track slightly.

A test should pin down that a loop without a snare gives the same samples as before, and that clip lengths do not change. For a track with a snare, it should also check that the samples before the second half of bar 3 differ from the earlier output by at most a constant scale, and that the clip still ends near silence. MakeMusic keeps its signature, so the code in sounds.cpp that returns its result needs no change.

@@ -180,6 +180,28 @@
     }
 }
 
+// The drums of bar `bar`, which starts at `t0`. The last bar of each four-bar phrase closes with a snare fill:
+// eight sixteenths over its second half, swelling into the next phrase. Songs without a snare get no fill.
+void AddDrums(NoteMixer& notes, const Song& song, int bar, float t0, float step) {
+    constexpr int kFillFrom = kStepsPerBar / 2;
+    constexpr int kFillHits = 2 * (kStepsPerBar - kFillFrom);
+    const bool fill = bar % 4 == 3 && song.snare.find('x') != std::string_view::npos;
+    for (int s = 0; s < kStepsPerBar; ++s) {
+        const float t = t0 + static_cast<float>(s) * step;
+        // The fill takes the place of the pattern's own snare hits.
+        const bool snare = song.snare[static_cast<size_t>(s)] == 'x' && !(fill && s >= kFillFrom);
+        if (song.kick[static_cast<size_t>(s)] == 'x') notes.Add(Voice::Kick, 0, t, 0.3f, 0.5f);
+        if (snare) notes.Add(Voice::Snare, 0, t, 0.25f, 0.16f);
+        if (song.hat[static_cast<size_t>(s)] == 'x') notes.Add(Voice::Hat, 0, t, 0.08f, 0.07f);
+    }
+    if (!fill) return;
+    for (int i = 0; i < kFillHits; ++i) {
+        const float t = t0 + (static_cast<float>(kFillFrom) + static_cast<float>(i) * 0.5f) * step;
+        const float swell = static_cast<float>(i + 1) / static_cast<float>(kFillHits);
+        notes.Add(Voice::Snare, 0, t, 0.25f, 0.08f + 0.08f * swell);
+    }
+}
+
 void AddAccompaniment(NoteMixer& notes, const Song& song, float step) {
     const float bar = step * kStepsPerBar;
     for (int b = 0; b < kBars; ++b) {
@@ -206,13 +228,8 @@
                                         : root;
             notes.Add(Voice::Bass, midi, t0 + static_cast<float>(s) * step, static_cast<float>(len) * step * 0.95f, 0.4f);
         }
-        // Drums, and the arpeggio in sixteenths over the chord.
-        for (int s = 0; s < kStepsPerBar; ++s) {
-            const float t = t0 + static_cast<float>(s) * step;
-            if (song.kick[static_cast<size_t>(s)] == 'x') notes.Add(Voice::Kick, 0, t, 0.3f, 0.5f);
-            if (song.snare[static_cast<size_t>(s)] == 'x') notes.Add(Voice::Snare, 0, t, 0.25f, 0.16f);
-            if (song.hat[static_cast<size_t>(s)] == 'x') notes.Add(Voice::Hat, 0, t, 0.08f, 0.07f);
-        }
+        AddDrums(notes, song, b, t0, step);
+        // The arpeggio, in sixteenths over the chord.
         if (!song.arpeggio) continue;
         static constexpr std::array<int, 8> kArp = {0, 2, 4, 7, 4, 2, 0, 2};
         for (int s = 0; s < 2 * kStepsPerBar; ++s) {
